Copying a kkarr is not safe when memory runs out. If an allocation fails while one array is being assigned to another, the target has already lost its old elements and keeps only part of the new ones. A failure during copy construction, or while a copied value is being appended, strands nodes that nobody can free any more. A failed assignment should leave the target as it was, and a failed copy should give back the nodes it took. It is acceptable that an assignment holds the old and new elements together for a moment. Results of successful calls must stay the same.

The trouble lies in three functions that share one assumption, namely that neither allocating a node nor copying a value ever throws. kkarrnode declares its own operator new without noexcept, so a failed node allocation has to arrive as an exception. kkval declares its copy assignment without noexcept, while take is noexcept, and copying a string value probably allocates a buffer for the text. Both steps run once per element whenever an array is copied, so a long list gives them many chances to fail.

The copy assignment is the worst case, because it destroys data. It calls clear() first and then appends copies one at a time. Take a target holding 1, 2, 3 and a source holding 7, 8, 9, 10, and let the third node allocation fail. By then 1, 2, 3 are gone, 7 and 8 are linked, and the exception leaves a target with a count of 2 that matches neither the old list nor the new one. A caller that catches the exception has to inspect the target, by its count() or its elements, to see that this happened.

The copy constructor has a quieter fault. Its loop calls push_back_copy for each element, but if that call throws, the constructor has not finished, so the language does not run the kkarr destructor. With the same four-element source and the same failure at the third node, the nodes holding 7 and 8 stay allocated and no pointer to them survives. core/kkhash_array.cpp copies arrays with a new expression on this constructor, so the case is within reach of ordinary table copies.

push_back_copy itself can lose a single node. It allocates the node into a raw pointer, assigns the value and only then links the node. If the assignment throws, the list is unchanged, which is right, but the pointer goes out of scope and the node is lost. Both copying paths go through this function, so it has to be sound before either of them can be.

For the constructor I delegate to the default constructor. Once the delegated constructor has returned, the object counts as constructed, and an exception from the body makes the destructor run. That destructor calls clear(), which walks from head_ and frees whatever has been linked so far. In the example the nodes holding 7 and 8 are then returned instead of stranded. A try block around the loop would do the same job, but it would repeat cleanup that the destructor already performs.

For assignment I build the complete copy in a local kkarr while the target is still untouched, and then exchange head_, tail_ and count_ with it. Swapping two pointers and an integer cannot throw. The local object leaves the scope holding the old nodes, and its destructor frees them. With the example values, the failure at the third node now happens inside the local copy, the two finished nodes are freed there, and the target still holds 1, 2, 3 with a count of 3. When nothing fails, it ends with 7, 8, 9, 10 and a count of 4, as today.

The exchange must not carry stale pointers along. last_reached_ and cursor_ of the target point into the old nodes, which are about to be freed, so I set last_reached_ to null and call end_iteration() after the swap. Today clear() and the appends have that effect. I do not need to swap these members, because a freshly copied array has no cached position and no iteration in progress. A failed assignment leaves both untouched, so even an iteration in progress on the target can carry on.

The self-assignment check stays, but its comment has to change. It says that clear() would free the nodes about to be copied, and that danger is gone once the copy is made first. The check still matters for a different reason: without it, assigning an array to itself would copy the whole list for nothing and would end an iteration in progress, which it does not do today.

The price is memory. Until the old nodes are freed, an assignment holds both lists, where the present code frees the old one before it allocates. The alternative that avoids this is to overwrite the existing nodes in place, but a failure half way would then leave a mixture of old and new values, which is the very fault I want to remove. I accept the higher peak, since keeping the old contents requires that they still exist when the failure comes.

For single nodes I want one clear ownership rule: a node outside a list belongs to a std::unique_ptr. The standard deleter uses a plain delete expression, which selects the operator delete of kkarrnode, so nodes still go back where they came from. Two small file-local functions build a filled node, one by taking the value and one by copying it, and the three push functions release the result straight into link_back or link_front. If the copy throws, the pointer frees the node. If the allocation itself throws in the taking variant, v has not been touched yet, which is also true today.

Releasing a pointer into a raw parameter is only safe if the callee cannot throw before it has stored the pointer. link_back and link_front assign pointers, adjust counters and end the iteration, so they qualify. I want that requirement written above link_back, because a later allocation inside it would silently reopen the leak. Their signatures belong to the class declaration, so they keep taking a raw kkarrnode pointer.

The same rule applies at the other end of a node's life. In pop I unlink the node first, hand it to a local owner and then move the value into out; take is noexcept, so the order makes no difference to the caller, and false is still returned before anything is touched. In clear() each round owns the first node, moves head_ on and lets the owner free the node. Neither function leaks today, but with them converted no bare delete is left that contradicts the rule.

at() also creates a raw node, for the case where an override of push_back declined the 0 and the list is still empty. It does not leak, since nothing stands between the allocation and the link. Calling push_back_copy with a kkval of 0 gives the same element, an integer 0, and it goes through the guarded path. push_back_copy is not virtual, so an override cannot decline a second time. The condition on tail_ stays exactly as it is.

A test should make an allocation fail part way through and check two things: that the target of an assignment still delivers its old values with its old count, and that no nodes are left over after a failed copy construction or a failed push_back_copy. How to provoke the failure depends on where the node pool and the string buffers get their memory, which still has to be checked. On the success side I would pin that an assignment over a longer list gives exactly the source's elements, that at() reads correctly after an assignment that follows an earlier at(), and that self-assignment leaves the elements alone.

@@ -2,13 +2,45 @@
  * Implements the list mechanics behind kkarr. Nodes are linked and unlinked only at the two ends,
  * keeping head_, tail_ and count_ in step, and each such change clears the iteration cursor. at()
  * keeps a cached position (last_reached_ and its index), which the linking steps shift or drop so
- * that it stays accurate.
+ * that it stays accurate. Assignment is the exception: it exchanges the whole list for a finished
+ * copy.
+ *
+ * A node outside a list belongs to a node_ptr, a linked node to its list. Whatever can throw
+ * (allocating a node, copying a value) happens before the first link is touched, so an insertion or
+ * assignment that fails here leaves the list as it was and strands no node.
  */
 #include "core/kkarr.h"
 
+#include <memory>
+#include <utility>
+
 namespace brevano {
 
-kkarr::kkarr(const kkarr& other) {
+namespace {
+
+// Owns a node that is in no list; frees it through kkarrnode's own operator delete.
+using node_ptr = std::unique_ptr<kkarrnode>;
+
+// A new unlinked node that takes v: a string's text moves out of v, other types are copied. When the
+// allocation fails, v still has its value.
+node_ptr node_taking(kkval& v) {
+    node_ptr n(new kkarrnode);
+    n->value.take(v);
+    return n;
+}
+
+// A new unlinked node holding a copy of v. Copying may throw as well; n then frees the node.
+node_ptr node_copying(const kkval& v) {
+    node_ptr n(new kkarrnode);
+    n->value = v;
+    return n;
+}
+
+}  // namespace
+
+// Delegating to the default constructor completes the object before the first node is allocated. When
+// a copy throws part way, the destructor therefore runs and frees the nodes linked so far.
+kkarr::kkarr(const kkarr& other) : kkarr() {
     for (const kkarrnode* n = other.head_; n; n = n->next_) push_back_copy(n->value);
     // push_back_copy ends any iteration, which sets the index to 0; -1 restores the state of a
     // default-constructed array.
@@ -16,14 +48,24 @@
 }
 
 kkarr& kkarr::operator=(const kkarr& other) {
-    // Without this check, clear() would free the very nodes about to be copied.
+    // Assigning an array to itself changes nothing, not even an iteration in progress.
     if (this != &other) {
-        clear();
-        for (const kkarrnode* n = other.head_; n; n = n->next_) push_back_copy(n->value);
+        // Everything that can throw happens here, while this array still has its old elements.
+        kkarr copy(other);
+        // The exchange cannot fail. The old nodes go to copy, whose destructor frees them.
+        std::swap(head_, copy.head_);
+        std::swap(tail_, copy.tail_);
+        std::swap(count_, copy.count_);
+        // The cached position and the cursor may still point into the old nodes.
+        last_reached_ = nullptr;
+        end_iteration();
     }
     return *this;
 }
 
+// Makes n, a filled node that is in no list, the last element; the list owns it from here on. Only
+// pointers and counters change. It must stay unable to throw, because callers release their
+// ownership of n in the argument.
 void kkarr::link_back(kkarrnode* n) {
     n->previous_ = tail_;
     if (tail_) {
@@ -36,6 +78,7 @@
     end_iteration();
 }
 
+// As link_back, with the same terms of ownership, but n becomes the first element.
 void kkarr::link_front(kkarrnode* n) {
     n->next_ = head_;
     if (head_) {
@@ -50,6 +93,7 @@
     end_iteration();
 }
 
+// Takes n out of the list without freeing it; the caller owns it afterwards.
 void kkarr::unlink(kkarrnode* n) {
     // Only pop() calls this, with the head or the tail, so removing the head is the one case that
     // shifts the cached position.
@@ -65,28 +109,23 @@
 }
 
 void kkarr::push_back(kkval& v) {
-    kkarrnode* n = new kkarrnode;
-    n->value.take(v);
-    link_back(n);
+    link_back(node_taking(v).release());
 }
 
 void kkarr::push_back_copy(const kkval& v) {
-    kkarrnode* n = new kkarrnode;
-    n->value = v;
-    link_back(n);
+    link_back(node_copying(v).release());
 }
 
 void kkarr::push_front(kkval& v) {
-    kkarrnode* n = new kkarrnode;
-    n->value.take(v);
-    link_front(n);
+    link_front(node_taking(v).release());
 }
 
 bool kkarr::pop(kkarrnode* n, kkval& out) {
     if (!n) return false;
-    out.take(n->value);
     unlink(n);
-    delete n;
+    // The node has no other owner now; removed frees it once its value has moved out.
+    const node_ptr removed(n);
+    out.take(removed->value);
     return true;
 }
 
@@ -94,8 +133,9 @@
     if (i < 0 || i >= count_) {
         kkval zero(0);
         push_back(zero);
-        // an override of push_back may have declined the element
-        if (!tail_) link_back(new kkarrnode);
+        // an override of push_back may have declined the element; push_back_copy is not virtual and
+        // always adds one
+        if (!tail_) push_back_copy(kkval(0));
         return tail_->value;
     }
     // Walk from whichever known element is nearest: the head, the tail or
@@ -129,9 +169,9 @@
 
 void kkarr::clear() {
     while (head_) {
-        kkarrnode* n = head_;
-        head_ = n->next_;
-        delete n;
+        // first frees its node at the end of each round, after head_ has moved on.
+        const node_ptr first(head_);
+        head_ = first->next_;
     }
     tail_ = nullptr;
     count_ = 0;
